A search setting whose value has the wrong type fails today with a bare conversion error that does not say which setting is at fault. The error should name the setting, show the given value and say what was expected, and should stay a RuntimeError in Python.

Each branch for a known key in the settings chain in `make_spec` calls `v.cast<...>()` directly. If the Python value does not convert, pybind11 throws `py::cast_error`, whose text is about the conversion and knows nothing of `key`. A caller who passes several settings has to guess which one is wrong. The `else` branch of the same chain does better: an unknown key is reported with its name in the message.

I put the conversion into one small template, `setting_value`, which catches `py::cast_error` and throws a new one with the key, the `repr` of the value and the expected type. A single `try` around the whole chain would also work, but it would know only that some cast failed, not which type that branch wanted. I considered `py::type_error`, which the unknown-key branch uses. However, pybind11 turns `py::cast_error` into a Python RuntimeError, and existing callers may catch that, so I keep the exception type and improve only its text.

With `grid_points` set to 2.5, the present code fails with pybind11's general cast message, which does not mention `grid_points`. The new code reports "optimize: setting 'grid_points' cannot take the value 2.5 (expected a 32-bit integer)". Using `repr` matters for a value such as the string "11", because its quotes show why something that looks like a number is refused. I write "32-bit integer" because an integer too large for `int` fails in the same cast, and "expected an integer" would be confusing there.

None is still refused, now with the setting's name. Values that convert today give the same result. For `design`, only the conversion to a string is inside the `try`, so an error from `parse_design` about the content of the text passes through unchanged. A test should pin down one wrong value for each expected type, the None case and an oversized integer, checking for RuntimeError and for the setting's name in the message.

@@ -13,6 +13,18 @@
 namespace albedra::python {
 
 namespace {
+
+// The value of one setting as a T; `expected` says in words what that is. The error of a bare cast
+// does not tell which setting is wrong, so it is replaced by one of the same type that does.
+template <typename T>
+T setting_value(const std::string& key, const py::handle& v, const char* expected) {
+  try {
+    return v.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::cast_error("optimize: setting '" + key + "' cannot take the value " +
+                         py::repr(v).cast<std::string>() + " (expected " + expected + ")");
+  }
+}
 
 // axes: a list of (name, from, to, step)
 OptimizeSpec make_spec(const std::vector<std::tuple<std::string, double, double, double>>& axes,
@@ -31,14 +43,14 @@
     // An unknown key is refused, so a misspelled setting cannot be ignored in silence. None does
     // not count as "not given" and fails in the cast: a caller who wants a default has to leave
     // the key out.
-    if (key == "global_method") request.global = v.cast<std::string>();
-    else if (key == "local_method") request.local = v.cast<std::string>();
-    else if (key == "grid_points") request.grid_points = v.cast<int>();
-    else if (key == "starts") request.starts = v.cast<int>();
-    else if (key == "direct_evaluations") request.direct_evaluations = v.cast<int>();
-    else if (key == "local_evaluations") request.local_evaluations = v.cast<int>();
-    else if (key == "xtol") request.xtol = v.cast<double>();
-    else if (key == "design") request.design = parse_design(v.cast<std::string>(), "design");
+    if (key == "global_method") request.global = setting_value<std::string>(key, v, "a string");
+    else if (key == "local_method") request.local = setting_value<std::string>(key, v, "a string");
+    else if (key == "grid_points") request.grid_points = setting_value<int>(key, v, "a 32-bit integer");
+    else if (key == "starts") request.starts = setting_value<int>(key, v, "a 32-bit integer");
+    else if (key == "direct_evaluations") request.direct_evaluations = setting_value<int>(key, v, "a 32-bit integer");
+    else if (key == "local_evaluations") request.local_evaluations = setting_value<int>(key, v, "a 32-bit integer");
+    else if (key == "xtol") request.xtol = setting_value<double>(key, v, "a number");
+    else if (key == "design") request.design = parse_design(setting_value<std::string>(key, v, "a string"), "design");
     else throw py::type_error("optimize: unknown setting '" + key + "'");
   }
   return request;
